The colour conversion tests lean on the studio-range formats and barely exercise full-range YUV. Turning a single full-range colour into RGB is checked only at mid grey, and the bitmap comparison with ImageMagick runs without a full-range picture. A mistake at the ends of the range, or a full-range picture treated as studio range, could therefore go unnoticed. Please extend the coverage to single colours, converter lookup, grey pictures converted to YUV and back, both line copies and the bitmap file. Existing checks must stay, and a failing single colour should identify its input.

The YuvToRgb test runs YUVToRGBColor over a small table of cases. Near the end of that table, luma 5 in studio range must give 0, and the only case with full set to true is luma 128 with neutral chroma, which must give 128. So one mid-range value stands for the whole full-range half of the function. The ends of that half, where clamping and offsets matter most, have no expectation at all.

The 128 case is not useless. If YUVToRGBColor ignored its flag, studio expansion would give (128 - 16) * 255 / 219, about 130, and the test would fail. But an implementation that correctly skipped the expansion and still limited luma to 16..235 would return 128 and pass, although full-range black and white would both be wrong. That is the gap I want to close first.

With neutral chroma, full-range luma is the grey value itself, so the expected results need no colour coefficients. I use 0, 5, 16, 235 and 255. Luma 5 is the most telling one: in studio range it gives 0, and in full range it has to give 5. Likewise 16 and 235 are the studio black and white, but in full range they are ordinary greys that stay 16 and 235. Under the present cases none of these full-range inputs is tried.

Once the same luma occurs in both ranges, a bare EXPECT_EQ(r, c.r) is no longer enough. A failure would show two numbers but not which row produced them. I therefore print the luma and the range flag with each of the three comparisons. All the rows have neutral chroma, so these two values identify a row, and what is compared does not change.

The registry test asks for converters between PFMT_YUV420P and PFMT_BGRA32 and checks which class answers. The full-range formats are separate enum values, so a class could accept one and refuse the other. The header of TYUVToRGBTable promises studio or full range, and TRGBToYUVTable takes RGB to a YUV destination. I ask for PFMT_YUVJ420P in both directions and expect the same two classes. These lookups have to run before the test takes TYUVToRGBTable out of the registry, so I place them beside the CanConvert check.

Finding a converter does not show that it uses the right range. YUVToRGBColor converts one colour, while pictures go through the converter objects, which have their own tables and probably share little of the single-colour path. A picture test is needed too. I choose a round trip of greys from PFMT_RGB24 to PFMT_YUVJ420P and back, because the exact answer is known for all 256 values without rounding questions. The fixed-point conversion is documented to keep white and grey exact with chroma 128.

Comparing only the final RGB bytes would be weak. If both directions wrongly used studio range, the greys at the two ends would still come back as 0 and 255: grey 0 would become luma 16 and then 0 again. I therefore check the intermediate luma and chroma as well. For grey 0 the luma must be 0 and not 16, and for grey 255 it must be 255 and not 235. Then the return trip must give the same grey in all three channels.

A 16 by 16 picture holds exactly 256 pixels, so y * 16 + x covers each grey once. The sides are even, which keeps partial chroma blocks out of this test. Four different greys share each 4:2:0 chroma block, but each of them contributes neutral chroma, so the block is still 128. I index the chroma plane through data and linesize with halved coordinates, which makes the subsampling explicit. Both converters are tested for null before use, so a missing one fails cleanly and does not crash the test process.

CopyLines has a related trap. The present check refuses a copy from PFMT_YUV420P to PFMT_NV12, where the plane layout differs. Full-range 4:2:0 has the same layout as the studio format, so a comparison of layouts alone would let the copy through and mislabel the samples. CopyLines is documented to return false and copy nothing when the formats differ. I try both directions: the full-range picture must keep its 0, and the white studio picture must keep its 235.

The supported path between the ranges is CopyLinesToStudioRange, whose header says that every luma and chroma sample goes through FullToStudioY or FullToStudioUV. That is a statement about all 256 values in three planes, so the test should check it at that width. I use PFMT_YUVJ444P to PFMT_YUV444P, because with no subsampling each plane can hold every value. This also keeps the question of which chroma row is taken out of this test.

Each plane needs a distinguishable pattern. Luma and the V plane hold the value itself, and the U plane holds 255 minus the value. At the first pixel the source is therefore 0, 255, 0, and the expected result is the table entries for luma 0, chroma 255 and chroma 0. Exchanged chroma planes would fail there, and a luma table used for chroma would fail wherever the two tables differ. I compare against the tables and do not repeat a formula, because the promise being tested is about using the tables.

The bitmap test loops over PFMT_BGRA32 and PFMT_YUV420P, saves each picture and compares it with a PPM through ImageMagick. The body already sends any format other than PFMT_BGRA32 through a converter to PFMT_RGB24, so PFMT_YUVJ420P fits into the list with no further change. It covers coloured full-range pixels and odd sides. It cannot detect a range error that both outputs share, since both probably come from the same converter class. The grey round trip covers that case, so the two tests complement each other.

I considered turning the existing tests into parameterized ones over both ranges. That would rewrite checks that work, and the expected values differ by range anyway, so each parameter would need its own literals. I also considered literal results for saturated full-range colours in the YUV to RGB direction. Those depend on the coefficients and on the rounding of each channel, whereas greys follow directly from the definition of the range. Greys give the stronger statement here with less to argue about.

Only expectations change, so the program behaves as before, and every present check keeps its values. The one assumption I still want to confirm by running the tests is that the converter tables map each full-range luma exactly when the adjustments are neutral. The luma scale is then 1 with no offset, so rounding should have nothing to change. If one grey were off by one, the message would give that grey, and the luma check would show which direction is at fault.

@@ -47,14 +47,21 @@
         {16, 128, 128, false, 0, 0, 0},
         {235, 128, 128, false, 255, 255, 255},
         {5, 128, 128, false, 0, 0, 0},
+        // Full-range luma with neutral chroma is the grey itself: 5 is a dark grey here, and
+        // studio black and white are ordinary greys too.
+        {0, 128, 128, true, 0, 0, 0},
+        {5, 128, 128, true, 5, 5, 5},
+        {16, 128, 128, true, 16, 16, 16},
         {128, 128, 128, true, 128, 128, 128},
+        {235, 128, 128, true, 235, 235, 235},
+        {255, 128, 128, true, 255, 255, 255},
     };
     for (const auto& c : cases) {
         std::uint8_t r, g, b;
         YUVToRGBColor(c.y, c.u, c.v, r, g, b, c.full);
-        EXPECT_EQ(r, c.r);
-        EXPECT_EQ(g, c.g);
-        EXPECT_EQ(b, c.b);
+        EXPECT_EQ(r, c.r) << int(c.y) << " " << c.full;
+        EXPECT_EQ(g, c.g) << int(c.y) << " " << c.full;
+        EXPECT_EQ(b, c.b) << int(c.y) << " " << c.full;
     }
 }
 
@@ -78,6 +85,11 @@
         TColorConverters::Converter(PFMT_BGRA32, PFMT_YUV420P).get()));
     EXPECT_EQ(TColorConverters::Converter(PFMT_YUV420P, PFMT_PAL8), nullptr);
     EXPECT_TRUE(TColorConverters::CanConvert(PFMT_GRAY8, PFMT_YUV444P));
+    // Full-range 4:2:0 is a format of its own and goes to the same classes.
+    EXPECT_TRUE(dynamic_cast<TYUVToRGBTable*>(
+        TColorConverters::Converter(PFMT_YUVJ420P, PFMT_BGRA32).get()));
+    EXPECT_TRUE(dynamic_cast<TRGBToYUVTable*>(
+        TColorConverters::Converter(PFMT_BGRA32, PFMT_YUVJ420P).get()));
     // The registry is shared by the whole process, so this test takes the class out and has to put
     // it back; the bitmap test below dereferences what Converter returns for YUV420P. Registering
     // a class twice or removing an absent one is refused with false.
@@ -90,6 +102,33 @@
     EXPECT_NE(TColorConverters::Converter(PFMT_YUV420P, PFMT_BGRA32), nullptr);
 }
 
+// Full-range luma is the grey itself and its chroma is neutral. The YUV samples are checked as
+// well as the way back: studio range used in both directions would still return 0 and 255.
+TEST(FullRangePictures, EveryGreySurvivesTheWayToYuvAndBack) {
+    TZelPictureBase rgb, yuv, back;
+    ASSERT_TRUE(rgb.alloc(16, 16, PFMT_RGB24, false, false));
+    ASSERT_TRUE(yuv.alloc(16, 16, PFMT_YUVJ420P, false, false));
+    ASSERT_TRUE(back.alloc(16, 16, PFMT_RGB24, false, false));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            std::memset(rgb.PixelAddress(0, x, y), y * 16 + x, 3);
+    const TColorConverterPtr toYuv = TColorConverters::Converter(PFMT_RGB24, PFMT_YUVJ420P);
+    const TColorConverterPtr toRgb = TColorConverters::Converter(PFMT_YUVJ420P, PFMT_RGB24);
+    ASSERT_TRUE(toYuv && toRgb);
+    ASSERT_TRUE(toYuv->Convert(rgb, yuv, 0, 16));
+    ASSERT_TRUE(toRgb->Convert(yuv, back, 0, 16));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int grey = y * 16 + x;
+            EXPECT_EQ(yuv.PixelAddress(0, x, y)[0], grey);
+            // One chroma sample stands for a block of 2 x 2 pixels.
+            EXPECT_EQ(yuv.data[1][y / 2 * yuv.linesize[1] + x / 2], 128) << grey;
+            EXPECT_EQ(yuv.data[2][y / 2 * yuv.linesize[2] + x / 2], 128) << grey;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(back.PixelAddress(0, x, y)[k], grey) << "channel " << k;
+        }
+}
+
 TEST(LineCopies, CopyLinesCopiesTheNarrowerWidthOfOneFormat) {
     TZelPictureBase wide, narrow, other;
     ASSERT_TRUE(wide.alloc(32, 8, PFMT_YUV420P, false, false));
@@ -98,6 +137,14 @@
     wide.FillRGB(255, 255, 255, 255);
     EXPECT_FALSE(CopyLines(wide, other, 0, 8));
     EXPECT_EQ(other.data[0][0], 0);
+    // Full-range 4:2:0 has the same planes, but a plain copy would give its samples the wrong
+    // range.
+    TZelPictureBase fullRange;
+    ASSERT_TRUE(fullRange.alloc(32, 8, PFMT_YUVJ420P, false, false));
+    EXPECT_FALSE(CopyLines(wide, fullRange, 0, 8));
+    EXPECT_EQ(fullRange.data[0][0], 0);
+    EXPECT_FALSE(CopyLines(fullRange, wide, 0, 8));
+    EXPECT_EQ(wide.data[0][0], 235);
     // The last two arguments are the first line and the number of lines: 4 + 6 passes the height
     // of 8.
     EXPECT_FALSE(CopyLines(wide, narrow, 4, 6)) << "lines past the end";
@@ -132,11 +179,34 @@
     EXPECT_FALSE(CopyLinesToStudioRange(packedFull, rgb, 0, 1));
 }
 
+// 4:4:4 has a sample of every plane for each pixel, so 16 x 16 pixels hold all 256 values in each
+// plane. U runs backwards, which tells it from V.
+TEST(LineCopies, ToStudioRangeTakesEveryValueThroughItsTable) {
+    TZelPictureBase full, studio;
+    ASSERT_TRUE(full.alloc(16, 16, PFMT_YUVJ444P, false, false));
+    ASSERT_TRUE(studio.alloc(16, 16, PFMT_YUV444P, false, false));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int value = y * 16 + x;
+            full.PixelAddress(0, x, y)[0] = std::uint8_t(value);
+            full.PixelAddress(1, x, y)[0] = std::uint8_t(255 - value);
+            full.PixelAddress(2, x, y)[0] = std::uint8_t(value);
+        }
+    ASSERT_TRUE(CopyLinesToStudioRange(full, studio, 0, 16));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int value = y * 16 + x;
+            EXPECT_EQ(studio.PixelAddress(0, x, y)[0], FullToStudioY()[value]) << value;
+            EXPECT_EQ(studio.PixelAddress(1, x, y)[0], FullToStudioUV()[255 - value]) << value;
+            EXPECT_EQ(studio.PixelAddress(2, x, y)[0], FullToStudioUV()[value]) << value;
+        }
+}
+
 // The bitmap file of a picture, as ImageMagick reads it, against the picture converted to
 // RGB by the converter (written as a plain PPM file).
 TEST(PictureFile, ImageMagickReadsTheBitmapBackEqual) {
     test::ScratchFolder folder;
-    for (const EPixelFormat format : {PFMT_BGRA32, PFMT_YUV420P}) {
+    for (const EPixelFormat format : {PFMT_BGRA32, PFMT_YUV420P, PFMT_YUVJ420P}) {
         TZelPictureBase picture;
         // Odd sides make the last chroma column and row of 4:2:0 stand for a single pixel column
         // and row.
